In `folders` and `files`, `add` turns a relative path into a full one, but `remove`, `enable` and `disable` do not, so an item added as `dados` cannot be removed as `dados` from the same folder. These actions should accept the same relative paths, while a plain number still means the row. A not-found message should also give the full path looked up. When `add` makes a new entry, it should refuse a full path that the list cannot hold, or one that cannot be determined, and say which path it was. The help should explain relative paths and numbers.

The two halves of `Run` treat the same typed text differently. The `add` branch passes `o.target` through `AbsolutePath`, gives an existing folder its trailing separator, and works with the resulting `path` from there on. The other branch hands `o.target` to `Find` as typed. The list therefore receives full paths from `add`, while `remove`, `enable` and `disable` search it with whatever the user wrote.

Take `/srv/app` as the current folder, with an existing subfolder `dados`. `folders add dados` works with `/srv/app/dados/` and stores that. `folders remove dados` then searches for the bare text `dados`, finds no such row and prints "ERRO! Não está na lista: dados". The user has typed the same word twice and is told that the item just added is not there. With the new lines the second search uses `/srv/app/dados`, which leads to the stored row.

The present comment gives the reason for using the typed text: making it absolute would turn a row number such as 12 into a path. That concern is right, so I cannot simply call `AbsolutePath` before `Find` in this branch. The order has to be the typed text first and the completed path second, and the second step must not happen for a number at all.

That last condition matters because one of these actions deletes. Suppose no row has CODI 12, but the list holds `/srv/app/12`. If the fallback also ran for numbers, `files remove 12` would delete that file's row, although the user most likely mistyped a row number. In `FindTarget` I return null as soon as `TryParseInt` accepts the trimmed target, so a missing number stays missing. A file really named 12 can still be given as `./12`, which does not parse as a number and becomes `/srv/app/12`. This is not obvious, so I put it in the footer of the help.

Searching the typed text first also protects what works today. Any row that the present call finds is found by the same call with the same argument, and the completed path is tried only after that has failed. A row whose stored name is itself relative or oddly written stays reachable by typing it exactly that way.

The second weakness is on the `add` side and has the same root: the text that is checked is not the text that is stored. `ListPathError` sees `o.target`, but a new row receives `path`. That function refuses anything longer than 255 characters or outside Windows-1252. A short name typed inside a deeply nested folder passes the check, although its full path may be too long. The same happens when the current folder's own name has characters that Windows-1252 lacks. Even an absolute path can slip through: an existing folder typed with exactly 255 characters and no trailing separator passes, and then becomes 256 characters when the separator is appended. What `AddOrReactivate` does with such a value still has to be checked, but it is probably a raw database error instead of the Portuguese refusal meant for this case.

There is a further case in `AbsolutePath`, which returns its argument unchanged when the current folder cannot be determined. On Linux that happens when the shell stands in a folder that has been deleted, and there `.` can still be recognised as a directory. In that situation `folders add .` stores `./`, which means something else for every process that reads the list from another folder. A new entry like that is useless to a backup, so I refuse it.

Both conditions go into `NewPathError`, which receives the final `path`, separator included. It first requires an absolute path and then applies `ListPathError`. When the latter refuses, the message gets a second line with the full path, because someone who typed `a.txt` would not understand a complaint about length without seeing what was measured.

I call it only when `listed` is null. A listed path is activated again under its stored name and stores nothing new, so there is nothing to refuse. The call comes before the existence tests, which has one small visible effect: a new path that is both missing and unfit for the list now gets the message about the path itself instead of the one saying it was not found. The exit code is `ExitFailure` in both cases, and the new message names the more basic obstacle.

I considered moving the early check so that `add` tests only `path`. That would begin to accept long typed texts whose `..` parts shrink to something short, and it would leave the other actions needing a check of their own. The early test costs nothing, so it stays for all the actions that change the list, and only its comment needs to say that `add` also tests the completed path.

The not-found message keeps its wording and the typed target, and adds the completed path in parentheses when that differs. For `folders remove dado` in `/srv/app` it becomes "ERRO! Não está na lista: dado (/srv/app/dado)", which shows at once when the user is in the wrong folder. For a number `fullPath` stays empty, and for an absolute path already in its normal form the two texts are equal, so the message is as before.

Tests should pin down that adding and then removing, enabling or disabling by the same relative name reaches the same row. They should also cover an unknown number that matches a listed file name in the current folder: it must change nothing, while the `./` form must reach that file. For `add`, I want one case with a short name whose full path exceeds the limit, one with a 255-character folder that lacks its separator, and one run from a deleted folder. Each of these must end with `ExitFailure` and leave the list as it was.

@@ -1,7 +1,8 @@
 // rozoruza-cli folders | files: the folder list (PASTAS) and the single-file
 // list (ARQUIVOS) of the stored configuration, with the settings window's
 // rules: a path already listed in other letter case is re-activated, not
-// added twice.
+// added twice. Every action that takes an item accepts a relative path, which
+// is completed from the current folder; add stores the completed path.
 #include "Command.h"
 #include "FileKind.h"
 #include "SettingsCommon.h"
@@ -51,6 +52,37 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The row that the target of remove, enable or disable names. The typed text is tried first, as a
+// CODI or as a path; after that a relative path is completed from the current folder, the way add
+// completes it. fullPath gets the completed path when it was needed, else it is empty.
+const TItemRow *FindTarget(const std::vector<TItemRow> &rows, const std::string &target,
+                           std::string &fullPath) {
+    fullPath.clear();
+    if (const TItemRow *row = Find(rows, target)) return row;
+    // A number without a row must not reach a file that happens to be called by that number in the
+    // current folder; such a file is named as ./12.
+    std::int64_t codi = 0;
+    if (TryParseInt(Trim(target), codi)) return nullptr;
+    // The completed path of a folder may lack the trailing separator of its row; Find tries the
+    // path with the separator too.
+    fullPath = AbsolutePath(target);
+    return Find(rows, fullPath);
+}
+
+// Empty when the path, as add is about to store it, may enter the list; else the message that
+// refuses it.
+std::string NewPathError(const std::string &path) {
+    // AbsolutePath gives a relative path back when the current folder cannot be determined, for
+    // example because it has been deleted. Stored like that, it would name another place for every
+    // process that runs in another folder.
+    if (!std::filesystem::path(path).is_absolute())
+        return "Não foi possível determinar o caminho completo de: " + path;
+    std::string error = ListPathError(path);
+    // The typed text may be much shorter than the path that is refused, so the path is told too.
+    if (!error.empty()) error += "\nCaminho completo: " + path;
+    return error;
+}
+
 int Run(TLista list, const TListOptions &o) {
     const bool folders = list == TLista::Pastas;
     // Comes before the database is opened, so a missing item is reported as wrong usage even while
@@ -77,7 +109,8 @@
     // changed below.
     const auto rows = Rows(*dm, list);
     // Tests the target as typed, before the action is looked at, so remove, enable and disable are
-    // refused on the same grounds as add.
+    // refused on the same grounds as add. For a new row, add also tests the completed path, because
+    // that is the text it stores.
     if (const std::string error = ListPathError(o.target); !error.empty()) {
         std::cerr << "ERRO! " << error << std::endl;
         return ExitFailure;
@@ -86,6 +119,14 @@
         std::string path = AbsolutePath(o.target);
         if (folders && DirectoryExists(path)) path = WithTrailingBackslash(path);
         const TItemRow *listed = Find(rows, path);
+        // The current folder and the trailing separator have made the path longer than the typed
+        // text, and the folder's name can hold characters that the list cannot.
+        if (!listed) {
+            if (const std::string error = NewPathError(path); !error.empty()) {
+                std::cerr << "ERRO! " << error << std::endl;
+                return ExitFailure;
+            }
+        }
         // Only a new folder has to exist. One already listed can be activated again while it is
         // absent from the disk, for example on an unmounted drive.
         if (!listed && folders && !DirectoryExists(path)) {
@@ -113,11 +154,15 @@
         else
             std::cout << "Incluído: " << path << std::endl;
     } else {
-        // The target is used as typed here: making it absolute would turn a row number such as 12
-        // into a path.
-        const TItemRow *row = Find(rows, o.target);
+        // The target is handed over as typed: making it absolute here would turn a row number such
+        // as 12 into a path.
+        std::string fullPath;
+        const TItemRow *row = FindTarget(rows, o.target, fullPath);
         if (!row) {
-            std::cerr << "ERRO! Não está na lista: " << o.target << std::endl;
+            std::cerr << "ERRO! Não está na lista: " << o.target;
+            // Shows a user who is in the wrong folder which path was looked up.
+            if (!fullPath.empty() && fullPath != o.target) std::cerr << " (" << fullPath << ")";
+            std::cerr << std::endl;
             return ExitFailure;
         }
         if (o.action == "remove")
@@ -156,7 +201,9 @@
                     folders ? "A pasta (add) ou a pasta/número da linha"
                             : "O arquivo (add) ou o arquivo/número");
     sub->footer("Códigos de saída: 0 sucesso; 2 uso incorreto ou senha de proteção incorreta; 3 ROZORUZA.FDB "
-                "em uso por outro processo; 4 item não encontrado ou recusado.");
+                "em uso por outro processo; 4 item não encontrado ou recusado.\n"
+                "Um caminho relativo parte da pasta atual. Em remove, enable e disable, um número "
+                "sozinho indica a linha (CODI); para um item chamado 12, escreva ./12.");
     return [o, list]() { return Run(list, *o); };
 }
 
